Custom navigation only handles failures that happen while the file is being read. If an ExceptionBase is raised while the navigator is being opened or filled, it leaves these functions unshown. From the menu, a partly filled navigator can stay open. At startup, the 3-second wait and the exit with status 1 are skipped. The list and the entries not yet handed over are lost as well.

Such a failure should be treated like a read failure on both paths. The message should name the navigation file, and a navigator that was already made should be closed again.

Both entry points work in two steps: readCustomNavigationFile fills a gotoList, then showRegions turns it into a guiMultiContigNavigator. Only the first step sits inside a try block. The call to showRegions follows the catch in both functions, so an ExceptionBase raised by the navigator's constructor, by addGuiMultiContigNavigator or by appendToMultiContigNavigator passes straight through to the caller.

The consequence is worst at startup. startUpSorvelWithCustomNavigationFile2 is documented to show a failure and then end the process with status 1 after 3 seconds. That holds when the reader throws, because the catch block calls showFailure, handles events until tEnd and calls exitSorvel(1). When the constructor throws, none of this happens, and the outcome depends on whatever handler lies further up, which I would have to check.

On the menu path the window is the problem. The navigator is constructed and registered first, and the entries are then appended one at a time. Suppose a file has five regions and the append of the third one throws. Today the navigator stays open with at least two entries, which looks like a complete result for a shorter file. The callback wrapper in guiApp.h probably shows the text as "Sorvel error: ...", with nothing from this file to say which navigation file was involved.

Memory goes wrong in the same cases. The menu function calls pList.release() before showRegions does any work, so from then on nothing frees the list if showRegions throws. In the five-region example the list's array and the entries at positions 3 and 4 are unreachable. At startup the raw pList and all its entries are lost if the constructor throws, because bOwnsListAndEntries_ is set only after construction.

I want showRegions to own pList from the moment it is called, whatever the outcome. It is the only function that knows how far the hand-over has got, so the cleanup belongs there rather than in its two callers. On an ExceptionBase it deletes the navigator if one exists, frees what the navigator never took, puts the file name into the message and rethrows the same exception object. The callers then move the call into their existing try blocks and reuse showFailure, and at startup also the existing wait and exit. A second catch block after each showRegions call would also work, but it would duplicate the 3-second event loop for no benefit.

The ownership rules differ between the two modes. When the list goes to the constructor and construction succeeds, the navigator has both the list and the entries, so deleting the navigator frees everything and showRegions must not touch pList afterwards. If construction itself fails, pNavigator is still null and the whole list is freed here. In the append mode the navigator keeps its own list, so pList is always freed here, together with the entries from the first one not handed over.

The entry whose append throws needs a decision. The append adds the entry to the navigator's list and then its line to the window, so a failure may come before or after the navigator has taken the pointer. I count the entry as taken before making the call. In the five-region example nFirstNotTaken is therefore 3 when the exception arrives, deleting the navigator frees the entries it holds, and positions 3 and 4 are freed here. At worst the single entry at position 2 is leaked, which is much better than deleting it twice.

For the text, soMessage_ is a public member, so the handler can extend it in place and a plain throw keeps the exception's class and its bAlreadyShown_ flag. With a file called genes.nav, the box begins "Could not show the regions of custom navigation file genes.nav: " and continues with the navigator's own message. If lower code has already shown its message, showFailure still opens no second box, so the file name does not appear in a box in that case. The reader's messages already name the file, so they pass through unaltered.

The "Please wait" window needs care on the menu path. PleaseWait now lives until the end of the try block, and simply calling showRegions after the read would keep it up while the navigator opens. An inner block around PleaseWait and the read ends it before showRegions runs, which is the present order. At startup I also switch the list to a unique_ptr: the single catch can now be reached after showRegions has freed the list, so an explicit delete there would be wrong.

A test should make the navigator's constructor fail at startup and expect one box naming the file, followed by exit status 1. Another should make the third append of five fail from the menu and expect that no navigator remains registered, that one message is shown, and that no entry is freed twice under a memory checker. The successful paths should be pinned too: the same title, the same entries in file order, and a navigator that still owns them. One thing remains to be checked in the navigator itself, namely whether a constructor that throws halfway takes down the widgets it has already made, since no object exists for showRegions to delete.

@@ -1,8 +1,8 @@
 /*
  * Reads a custom navigation file, chosen by the user or given at startup, and shows its regions in
  * one navigator registered with the application. Both paths fill a gotoList through
- * readCustomNavigationFile and pass it to showRegions. A failure is shown once through
- * showFailure.
+ * readCustomNavigationFile and pass it to showRegions. A failure of either step is shown once
+ * through showFailure, and a navigator that was already made is closed again.
  */
 #include "guiCustomNavigation.h"
 
@@ -25,20 +25,45 @@
 
 namespace {
 
-// A navigator on the file's regions, registered with the application.
-void showRegions(const RWCString& soTitle, gotoList* pList, bool bListAtConstruction) {
-  // There is no parent widget and no contig window, so the window manager places the navigator and
-  // it belongs to no aligned reads window.
-  guiMultiContigNavigator* pNavigator = new guiMultiContigNavigator(
-      soTitle, soTitle, "", 75, "", nullptr, nullptr, nullptr, bListAtConstruction ? pList : nullptr, nullptr, "",
-      false);
-  pNavigator->bOwnsListAndEntries_ = true;
-  SorVel::pGlobalSorVel_->addGuiMultiContigNavigator(pNavigator);
-  // When the list went to the constructor, the navigator now owns it. Otherwise each entry is
-  // moved over and shown at once.
-  if (bListAtConstruction) return;
-  for (int n = 0; n < pList->nGetNumGotoItems(); ++n)
-    pNavigator->appendToMultiContigNavigator(pList->apGotoItem_[static_cast<size_t>(n)]);
+// Frees the list and its entries from position nFirst on; the earlier ones belong to a navigator.
+void freeListAndEntriesFrom(gotoList* pList, int nFirst) {
+  for (int n = nFirst; n < pList->nGetNumGotoItems(); ++n)
+    delete pList->apGotoItem_[static_cast<size_t>(n)];
+  delete pList;
+}
+
+// A navigator on the file's regions, registered with the application. It takes over pList in every
+// case: after a failure the navigator is closed, the list is freed, and the exception goes on with
+// the file's name in its message.
+void showRegions(const FileName& filNavigation, const RWCString& soTitle, gotoList* pList,
+                 bool bListAtConstruction) {
+  guiMultiContigNavigator* pNavigator = nullptr;
+  int nFirstNotTaken = 0;  // the entries from here on were not given to the navigator one by one
+  try {
+    // There is no parent widget and no contig window, so the window manager places the navigator
+    // and it belongs to no aligned reads window.
+    pNavigator = new guiMultiContigNavigator(soTitle, soTitle, "", 75, "", nullptr, nullptr, nullptr,
+                                             bListAtConstruction ? pList : nullptr, nullptr, "", false);
+    pNavigator->bOwnsListAndEntries_ = true;
+    SorVel::pGlobalSorVel_->addGuiMultiContigNavigator(pNavigator);
+    // When the list went to the constructor, the navigator now owns it. Otherwise each entry is
+    // moved over and shown at once.
+    if (bListAtConstruction) return;
+    while (nFirstNotTaken < pList->nGetNumGotoItems()) {
+      gotoItem* pItem = pList->apGotoItem_[static_cast<size_t>(nFirstNotTaken)];
+      // Counted before the call: a failing append may already have put the entry on the
+      // navigator's list, and it must not be freed twice.
+      ++nFirstNotTaken;
+      pNavigator->appendToMultiContigNavigator(pItem);
+    }
+  } catch (ExceptionBase& e) {
+    // A navigator made on the list frees it; otherwise the rest of the list is freed here.
+    const bool bNavigatorOwnsList = pNavigator && bListAtConstruction;
+    delete pNavigator;
+    if (!bNavigatorOwnsList) freeListAndEntriesFrom(pList, nFirstNotTaken);
+    e.soMessage_ = "Could not show the regions of custom navigation file " + filNavigation + ": " + e.getMessage();
+    throw;
+  }
   delete pList;  // the entries now belong to the navigator's own list
 }
 
@@ -55,29 +80,33 @@
   filCustomNavigation = "";
   filCustomNavigation = filePopupAndGetFilename("*.nav", "", "Select custom navigation file:").data();
   if (filCustomNavigation.isNull()) return;
-  // unique_ptr frees the list on the failure path; on success, release() hands it to showRegions.
+  // unique_ptr frees the list when the reading fails; after it, release() hands it to showRegions.
   std::unique_ptr<gotoList> pList(new gotoList);
   RWCString soTitle;
   try {
-    // Scoped inside the try, so the wait indication is gone before any error box opens.
-    PleaseWait pleaseWait(GuiApp::pGetGuiApp()->widGetTopLevel());
-    readCustomNavigationFile(filCustomNavigation, soTitle, pList.get());
+    {
+      // In its own block, so the wait indication is gone before the navigator or any error box
+      // opens.
+      PleaseWait pleaseWait(GuiApp::pGetGuiApp()->widGetTopLevel());
+      readCustomNavigationFile(filCustomNavigation, soTitle, pList.get());
+    }
+    showRegions(filCustomNavigation, soTitle, pList.release(), false);
   } catch (ExceptionBase& e) {
-    // the reader has already taken its entries off the list and closed the file
+    // The reader has already taken its entries off the list and closed the file, or showRegions
+    // has closed its navigator and freed the list.
     showFailure(e);
-    return;
   }
-  showRegions(soTitle, pList.release(), false);
 }
 
 void startUpSorvelWithCustomNavigationFile2(const FileName& filNavigation) {
-  gotoList* pList = new gotoList;
+  std::unique_ptr<gotoList> pList(new gotoList);
   RWCString soTitle;
   try {
-    readCustomNavigationFile(filNavigation, soTitle, pList);
+    readCustomNavigationFile(filNavigation, soTitle, pList.get());
+    // The list goes to the constructor, and the navigator then owns and frees it.
+    showRegions(filNavigation, soTitle, pList.release(), true);
   } catch (ExceptionBase& e) {
     showFailure(e);
-    delete pList;
     // The message stays on the screen for 3 seconds before the end.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     XtAppContext app = GuiApp::pGetGuiApp()->appGetContext();
@@ -90,6 +119,4 @@
     }
     exitSorvel(1);
   }
-  // The list goes to the constructor, and the navigator then owns and frees it.
-  showRegions(soTitle, pList, true);
 }
